A store folder named MY or Root is not found on a case-sensitive file system, although store names are meant to be compared without case. Such a folder should be found whatever the case of its ASCII letters. An existing lower-case folder must still win.

ReadSystemStore opens `folder_of_stores / LowerCase(name)` and returns nullopt when that fails. The requested name is therefore free in its case, but the name on disk is not: on a case-sensitive file system it has to be in lower case. The interface describes a system store's name as compared without case, so somebody who creates a folder called MY can reasonably expect it to be opened. Instead the store counts as missing, and nothing points to the spelling of the folder.

I keep the lower-case path as the first choice and look further only when it is not a directory. Trying the name as the caller wrote it would be shorter, but it would only help when the caller and the folder happen to agree: a request for "My" would still miss MY. Listing the folder of stores and comparing each entry through LowerCase treats both sides alike. The direct check comes first so that existing set-ups open the same folder as today, without a listing.

Suppose the folder of stores contains only MY, and the name is "My". At present the path ends in my, opening it fails and the result is nullopt. With the search, MY matches my after lowering, so its files are read. If both my and MY exist, my is opened, as now. If MY and My exist without my, the smaller path wins, which is MY, because directory order differs between file systems. If nothing matches, the helper returns the lower-case path, so opening it fails and the result is still nullopt.

A regular file with a matching name must not hide a usable folder, so both the first check and the search require a directory. An unreadable my is still a directory, so it is chosen and fails as before, and MY does not silently replace it. The name still passes IsStoreName before any lookup. Tests should pin down an upper-case folder alone, the preference for lower case, the choice between two other spellings, and nullopt when there is no match.

@@ -91,6 +91,23 @@
          name.find_first_of(kSeparators) == std::string::npos;
 }
 
+// The folder of one store: the one in lower case, else the first in sorted order whose name differs
+// from it only in the case of ASCII letters. The lower-case path when there is neither.
+fs::path FolderOfStore(const fs::path& folder_of_stores, const std::string& name) {
+  const std::string lower = LowerCase(name);
+  const fs::path usual = folder_of_stores / lower;
+  std::error_code error;
+  if (fs::is_directory(usual, error)) return usual;
+  fs::path other;
+  fs::directory_iterator entries(folder_of_stores, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (LowerCase(path.filename().string()) != lower || !fs::is_directory(path, error)) continue;
+    if (other.empty() || path < other) other = path;
+  }
+  return other.empty() ? usual : other;
+}
+
 std::string ReadFile(const fs::path& path) {
   // 4 << 20 is 4 MiB; a larger file, a missing one or one that is not regular gives an empty
   // string.
@@ -152,9 +169,8 @@
   // store folder, which gives an empty list.
   if (folder_of_stores.empty() || !IsStoreName(name)) return std::nullopt;
   std::error_code error;
-  // The name is lowered, so only a folder whose name is in lower case can be found on a
-  // case-sensitive file system.
-  fs::directory_iterator entries(folder_of_stores / LowerCase(name), error);
+  // The case of the folder's name does not matter, even on a case-sensitive file system.
+  fs::directory_iterator entries(FolderOfStore(folder_of_stores, name), error);
   if (error) return std::nullopt;
   std::vector<fs::path> files;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
